When a draw in the history holds a number outside 1..90, the counting reports fail with "Range check error" and nothing says which draw is at fault. The averages stop just as quietly at a draw whose sum overflows, and the never-drawn report skips out-of-range numbers without a word. Someone with thousands of draws cannot find the bad row. We want a warning in the application log, in a category that can be filtered, that identifies the draw by its place in the history, contest and date. Report figures, raised errors and their texts must stay as they are.

The reports here meet bad data in three ways, and none of them leaves a trace. `ContaPerNumero` and `ValoriPerPosizione` pass every number through `Controllo::Numero`, which throws the range error. `ValoriMaiEstratti` tests the range itself and skips whatever fails. `MediaNumericaDifferita` sets `medie.interrotte` and leaves its loop. In each case the code holds the offending draw at that moment and then drops it.

The raised error cannot carry the information. Its text is fixed as "Range check error" so that a message reads the same whatever raised it, and `Controllo::Numero` receives only the bare number, not the draw it came from. The context therefore has to be recorded in this code, where the draw is known, and the log is the right place because the user-facing texts must not change.

I use a Qt logging category, since `QLoggingCategory` belongs to the same Qt library the code already builds on. A warning in a category is enabled by default and can be switched off by a filter rule, which suits a command-line run where extra text on stderr may be unwelcome. The messages are in English, as the error texts are.

For the two counting loops I considered catching `Errore` around them, logging and rethrowing. That is weaker: the handler would no longer know the position, and `Controllo::Incrementa` throws the same type for an overflowing count, so the handler would have to tell the two apart by text. Instead, a helper, `NumeroDi`, reads one number by draw index and position, logs it if it is out of range, and then still returns `Controllo::Numero(numero)`. The throw stays where it was, with the same type and text, and a valid number takes the same path plus one extra range test.

Identifying the draw is common to all the messages, so `DescriviEstrazione` builds that part once: the row from 1, the history's size, the contest and the ISO date. Counting from 1 matches the "Estrazione %d" numbering of the averages, so a row in the log can be matched to a line in that list. An invalid `QDate` would format as an empty string, which reads like a fault in the message, so I print "none" instead. To have the row, the counting loops must go by index rather than by reference; they still visit draws and positions in the same order, so the first bad number found is still the one that raises.

Take a history of three draws whose second, contest 57 of 2020-05-12, has 91 in fourth place. At present `ValoriPiuFrequenti` throws "Range check error" and that is all anyone learns. With the warning, the same exception is preceded by "Number 91 at position 4 of draw 2 of 3 (contest 57, date 2020-05-12) is out of 1..90, the report stops here". Exactly one such line appears per failed report, because the throw ends the loop at once.

The never-drawn report needs different treatment, because it goes on after a bad number. A warning per number could flood the log on a damaged file of many draws, so I count the ignored ones, remember the first draw that has one, and write a single line after the loop. The existing early exit once all 90 numbers have been seen stays, so the count covers only the draws read up to then. I accept that: reading the rest of a long history just for the log would undo the point of stopping, and I say so in a comment.

In the averages, `somme` has one entry for each draw already summed, so `somme.size()` is the index of the draw that overflows, and the loop can stay as it is. For a history whose second draw begins with 2147483647 and 1, the result today is one sum and `interrotte` set to true, with no explanation. It will be the same result plus a line saying that the averages stop at draw 2 because a partial sum leaves the signed 32-bit range. I do not print `somma`, since after a failed `qAddOverflow` it does not hold the true total and would mislead.

The range condition now serves both `NumeroDi` and the never-drawn loop, so I give it a small name, `InCampo`. It repeats the bounds that `Controllo::Numero` applies, which is a slight duplication, but that function only offers a throwing check, and the never-drawn report must not throw.

Tests should pin the warning for a number of 0 and of 91, together with the unchanged exception, and the single summary line when a history has several out-of-range numbers. They should also check that a clean history logs nothing, and that an overflowing draw gives the same averages as before along with its warning. `QTest::ignoreMessage` can match the texts. If some existing test is set to fail on any warning while feeding bad numbers, it would have to expect these lines; that still has to be checked, though it is probably not the case.

@@ -5,6 +5,7 @@
 #include "core/gioco.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -21,12 +22,45 @@
 // Count of each number 1..90 (cell 0 unused), one per occurrence.
 using TabellaNumeri = std::array<qint32, NumeroMassimo + 1>;
 
+// The errors the user sees have fixed texts that name no draw: the log tells
+// which one a report stumbled on.
+Q_LOGGING_CATEGORY(logFrequenze, "statistiche.frequenze")
+
+constexpr bool InCampo(qint32 numero)
+{
+    return numero >= 1 && numero <= NumeroMassimo;
+}
+
+// A draw as the log names it: its place in the history from 1, as the
+// averages number it, then its contest and date.
+QString DescriviEstrazione(const TEstrazioni &estrazioni, qsizetype indice)
+{
+    const TEstrazione &estrazione = estrazioni.at(indice);
+    const QString data = estrazione.Data.isValid() ? estrazione.Data.toString(Qt::ISODate)
+                                                   : QStringLiteral("none");
+    return QStringLiteral("draw %1 of %2 (contest %3, date %4)")
+        .arg(indice + 1).arg(estrazioni.size()).arg(estrazione.Concorso).arg(data);
+}
+
+// The number at a position (from 0) of a draw, as an index 1..90. One out of
+// range is logged with its draw before the range error is raised.
+int NumeroDi(const TEstrazioni &estrazioni, qsizetype indice, int posizione)
+{
+    const qint32 numero = estrazioni.at(indice).Numeri[posizione];
+    if (!InCampo(numero))
+        qCWarning(logFrequenze).noquote().nospace()
+            << "Number " << numero << " at position " << posizione + 1 << " of "
+            << DescriviEstrazione(estrazioni, indice) << " is out of 1.." << NumeroMassimo
+            << ", the report stops here";
+    return Controllo::Numero(numero);
+}
+
 TabellaNumeri ContaPerNumero(const TEstrazioni &estrazioni)
 {
     TabellaNumeri frequenze{};
-    for (const TEstrazione &estrazione : estrazioni)
-        for (const qint32 numero : estrazione.Numeri)
-            Controllo::Incrementa(frequenze[Controllo::Numero(numero)]);
+    for (qsizetype i = 0; i < estrazioni.size(); ++i)
+        for (int j = 0; j < Posizioni; ++j)
+            Controllo::Incrementa(frequenze[NumeroDi(estrazioni, i, j)]);
     return frequenze;
 }
 
@@ -120,9 +154,16 @@
 {
     std::array<bool, NumeroMassimo + 1> estratto{};
     int trovati = 0;
-    for (const TEstrazione &estrazione : estrazioni) {
-        for (const qint32 numero : estrazione.Numeri) {
-            if (numero >= 1 && numero <= NumeroMassimo && !estratto[numero]) {
+    // Numbers out of range match nothing; one log line tells of all those in
+    // the draws read, which end once every number has been found.
+    qsizetype ignorati = 0;
+    qsizetype primoIgnorato = 0;
+    for (qsizetype i = 0; i < estrazioni.size(); ++i) {
+        for (const qint32 numero : estrazioni.at(i).Numeri) {
+            if (!InCampo(numero)) {
+                if (ignorati++ == 0)
+                    primoIgnorato = i;
+            } else if (!estratto[numero]) {
                 estratto[numero] = true;
                 ++trovati;
             }
@@ -130,6 +171,10 @@
         if (trovati == NumeroMassimo)
             break;
     }
+    if (ignorati > 0)
+        qCWarning(logFrequenze).noquote().nospace()
+            << "Numbers out of 1.." << NumeroMassimo << " ignored by the never-drawn report: "
+            << ignorati << ", the first in " << DescriviEstrazione(estrazioni, primoIgnorato);
     ValoriReport valori{Report::MaiEstratti};
     for (int n = 1; n <= NumeroMassimo; ++n)
         if (!estratto[n])
@@ -140,9 +185,9 @@
 ValoriReport ValoriPerPosizione(const TEstrazioni &estrazioni)
 {
     std::array<TabellaNumeri, Posizioni> frequenze{};
-    for (const TEstrazione &estrazione : estrazioni)
+    for (qsizetype i = 0; i < estrazioni.size(); ++i)
         for (int j = 0; j < Posizioni; ++j)
-            Controllo::Incrementa(frequenze[j][Controllo::Numero(estrazione.Numeri[j])]);
+            Controllo::Incrementa(frequenze[j][NumeroDi(estrazioni, i, j)]);
 
     ValoriReport valori{Report::PerPosizione};
     for (int posizione = 1; posizione <= Posizioni; ++posizione) {
@@ -205,6 +250,10 @@
         if (std::any_of(estrazione.Numeri.cbegin(), estrazione.Numeri.cend(),
                         [&somma](qint32 numero) { return qAddOverflow(somma, numero, &somma); })) {
             medie.interrotte = true;
+            // One sum per draw so far: their count is this draw's index.
+            qCWarning(logFrequenze).noquote().nospace()
+                << "Averages stop at " << DescriviEstrazione(estrazioni, somme.size())
+                << ": a partial sum leaves the signed 32-bit range";
             break;
         }
         somme.append(somma);
